Tab does not follow what the reader sees in two kinds of container. In a tab widget, the tab bar always comes before the pages, even when the tabs stand below or to the right of them, and a corner widget beside the tabs gets no place with them. A grid layout whose origin is another corner than the top left is walked in its counting order, so Tab runs from the bottom up or from the right. Both should be read as they stand on screen. A dialog's opening focus should follow, including into an input field in a tab corner.

The walk is meant to produce the order in which a reader meets the controls. The comment above `layout` already promises that a row or column is taken "in its direction", so a container's own placement settings are supposed to count. Two containers have such settings that the walk does not consult: `QTabWidget`, with its tab position and corner widgets, and `QGridLayout`, with its origin corner.

For a tab widget, the present branch visits `tabBar()` and then every page by index. It never asks for `tabPosition()`, so a widget with its tabs at `South` or `East` still gets the tab bar first, although the reader reaches the tabs after the page. The branch does not ask for `cornerWidget()` either. A corner button is probably picked up later by the general sweep over children that no layout holds, which places it behind the fields of all the pages, although it stands right next to the tabs.

For a grid, `gridOrder` takes `row` and `column` straight from `getItemPosition` and compares them as if row 0 were at the top and column 0 at the left. Those are logical coordinates. With `setOriginCorner(Qt::BottomLeftCorner)`, Qt draws row 0 at the bottom, and with `Qt::TopRightCorner` it draws column 0 at the right. The comparison is sound, but in these cases it is fed mirrored input.

Take a tab widget with its tabs at the top, a button in the top right corner, field `a` on the first page and field `b` on the second. The present branch yields the tab bar, `a`, `b`, and the button probably follows only after them. With the new code the order is tab bar, button, `a`, `b`. If the same widget has its tabs at `South`, the present branch still starts with the tab bar, while the new code gives `a`, `b`, tab bar, button.

For the grid, take two fields in one column, `A` at row 0 and `B` at row 1, with the origin at the bottom left. On screen `B` is above `A`, yet today the cells go in as rows 0 and 1 and `A` comes first. With `rowCount()` equal to 2, the new computation turns `A` into row 2 - 0 - 1 = 1 and `B` into row 2 - 1 - 1 = 0, so `B` comes first, as it is read.

I mirror the coordinates before the cells are stored and leave the comparison alone. The alternative is to teach the `before` lambda about the origin, but then its row test, its column test and any fallback ordering would each need a reversed variant. Once every cell is expressed as seen from the top left, the existing rule applies unchanged. For the default origin, neither condition holds and the stored values are the same as today.

Spans need care when mirroring. A cell that covers several rows starts, as seen from the top, at its last logical row, so the formula subtracts the span as well as the row. Take a grid with its origin at the top right, one cell over two rows in column 0 and two single cells in column 1. The tall cell stands at the right and becomes column 1, while the two single cells become column 0, so they are read first and the tall cell last. The present code puts the tall cell first. I also clamp `rows` and `columns` to at least 1 before they enter the arithmetic, because the present line already clamps `rows` that way and the mirrored start should rest on the same value.

For the tab widget I use the declared settings and not the geometry of its parts. Sorting the tab bar, corner widgets and pages by position looks tempting, but pages share one place, and a widget that has not been laid out yet has no useful geometry. `RecordPage` calls both `readingOrder` and `firstInputField` on itself, and I would not want the answer to depend on whether layout has already run. `tabPosition()` and `cornerWidget()` give the same answer at any time.

The corner widgets go through the same `widget` function as everything else, so a corner that holds a small panel with a layout is walked inside as well, and the record of visited widgets at its start keeps it from being listed twice. Two queries cover the corners, because `QTabWidget` keeps only a left and a right corner widget; as far as I know, the bottom corners map onto the same two slots. Either may be null, so each is checked before it is visited.

One consequence reaches further than the Tab key. `firstInputField` works along the reading order, so an editable line in a tab corner, such as a search field above the pages, now comes before the fields of the current page and can receive the opening focus of a dialog. I consider this correct, since the field is the first one the reader meets, but it is a difference that callers can notice. Moving the tab bar behind the pages has no such effect, because a tab bar is neither a text field nor a choice field.

Windows laid out from right to left deserve a thought. A grid is mirrored as a whole there, and the reader starts at the right too, so the logical result stays correct for every origin. For tabs at `West` or `East` it still has to be checked whether the styles swap the sides in such a window. I keep to the documented meaning, which is that `East` stands to the right of the pages.

Tests should pin down the order that `readingOrder` returns for tabs at each of the four positions, with a widget in both corners and fields on two pages. For grids they should cover all four origins with single cells, plus a cell spanning two rows and one spanning two columns, since the span term is the easiest part to get wrong. A grid with the default origin and a plain tab widget with its tabs at the top belong there as well, to show that their order does not move. A last case should show that `firstInputField` prefers a line edit in the top corner to a field on the page.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <set>
@@ -73,6 +74,24 @@
         first = end;
     }
     return ordered;
+}
+
+// The tabs of a tab frame that stand below its pages, or to the right of them, are read after the pages.
+bool tabsFollowPages(const QTabWidget &tabs)
+{
+    return tabs.tabPosition() == QTabWidget::South || tabs.tabPosition() == QTabWidget::East;
+}
+
+// A grid may count its rows from the bottom up.
+bool countsFromBottom(const QGridLayout &grid)
+{
+    return grid.originCorner() == Qt::BottomLeftCorner || grid.originCorner() == Qt::BottomRightCorner;
+}
+
+// A grid may count its columns from the right.
+bool countsFromRight(const QGridLayout &grid)
+{
+    return grid.originCorner() == Qt::TopRightCorner || grid.originCorner() == Qt::BottomRightCorner;
 }
 
 class ReadingWalk
@@ -103,9 +122,7 @@
             return;
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(&widget)) {
-            this->widget(*tabs->tabBar());
-            for (int page = 0; page < tabs->count(); ++page)
-                this->widget(*tabs->widget(page));
+            tabFrame(*tabs);
         } else if (auto *splitter = qobject_cast<QSplitter *>(&widget)) {
             for (int part = 0; part < splitter->count(); ++part)
                 this->widget(*splitter->widget(part));
@@ -136,6 +153,34 @@
             widget(*child);
         else if (QLayout *inner = item.layout())
             layout(*inner);
+    }
+
+    // A tab frame as it stands: its row of tabs before its pages, or after them when it is set below or to the right.
+    void tabFrame(QTabWidget &tabs)
+    {
+        if (tabsFollowPages(tabs)) {
+            tabPages(tabs);
+            tabRow(tabs);
+        } else {
+            tabRow(tabs);
+            tabPages(tabs);
+        }
+    }
+
+    // The tabs between what the frame holds in the corners beside them.
+    void tabRow(QTabWidget &tabs)
+    {
+        if (QWidget *left = tabs.cornerWidget(Qt::TopLeftCorner))
+            widget(*left);
+        widget(*tabs.tabBar());
+        if (QWidget *right = tabs.cornerWidget(Qt::TopRightCorner))
+            widget(*right);
+    }
+
+    void tabPages(QTabWidget &tabs)
+    {
+        for (int page = 0; page < tabs.count(); ++page)
+            widget(*tabs.widget(page));
     }
 
     // A form row by row, each row from the left; a row or column in its direction; a grid as its cells are read.
@@ -177,7 +222,8 @@
 
     // The cells of a grid as they are read: a cell before another when it ends above the other's first row, or, where
     // their rows meet (a cell over two rows beside two cells), when it stands further left. Each next cell is the
-    // first that no cell left is read before.
+    // first that no cell left is read before. Rows and columns are those seen from the top left, whichever corner the
+    // grid counts them from.
     static std::vector<int> gridOrder(const QGridLayout &grid)
     {
         struct Cell
@@ -194,7 +240,14 @@
             int rows = 1;
             int columns = 1;
             grid.getItemPosition(index, &row, &column, &rows, &columns);
-            left.push_back({row, column, row + qMax(rows, 1) - 1, index});
+            rows = qMax(rows, 1);
+            columns = qMax(columns, 1);
+            // Counted from the other side, a cell starts where its last row or column stands.
+            if (countsFromBottom(grid))
+                row = grid.rowCount() - row - rows;
+            if (countsFromRight(grid))
+                column = grid.columnCount() - column - columns;
+            left.push_back({row, column, row + rows - 1, index});
         }
         const auto before = [](const Cell &a, const Cell &b) {
             if (a.lastRow < b.row)
